What makes certain alarms special is spread over the alarm model. Whether a step records an alarm's start and end depends on id order. Acknowledgement effects, the right to restart dosing, and survival across a program restart each have their own list of ids. Whoever adds or changes such an alarm must find all of these, and a forgotten one goes unnoticed. Please have these properties stated together, per alarm, and have the model follow that statement. Events, e-mails, acknowledgement results and the kept file's contents must stay exactly as they are.

The table of alarms describes a row by its id, evaluator, delays and two flags. It does not say how an alarm is recorded, what acknowledging it triggers, or whether it comes back after a restart of the program. Those answers sit in separate pieces of code, and each piece recognises the alarms by id in its own way. I want one statement per alarm that answers all of these questions, and I want the code that acts on alarms to ask it.

The recording rule in `alarm_thread` is the least obvious of them. A start is stored when `id > e_msg_al_delay`, and an end when `id > e_msg_al_circulation`. Neither comparison says what it means. They work because the start delay, flow and circulation have the lowest ids in the table. An alarm that needed the same treatment but had a higher id could not be expressed this way, and the reader needs the comment above to know what the inequality stands for.

The acknowledgement is spread further. `alarm_setQuit` has a `switch` over the start delay, flow and circulation, the three dosing-time alarms and the refill alarm, with a range test for the outputs in its `default` branch. For the dosing-time alarms it calls `reset_dos_time`, which switches over the same three ids again. `restarts_dosing` names those three a further time, together with `e_msg_al_delay`, and `c_kept_rows` names them once more beside flow and circulation.

So a dosing-time alarm for another channel would have to be entered in four lists. The compiler checks none of them against the others. If `c_kept_rows` were forgotten, the latch would be lost at a restart. If `restarts_dosing` were forgotten, `alarm_setQuit_checked` would not ask for `may_restart_dosing`. Both omissions compile and look right in normal use, which is why I consider this worth a rewrite rather than another comment.

The natural home would be further columns in `T_alarmParameters`. That record is declared in the module's header, though, and other code receives it through `alarm_getParameters` and `alarm_get_alarm_stat_and_param`. Widening a public record for internal questions is the wrong trade. I keep the table as it is and add a private record, `T_alarm_traits`, with a `constexpr` function `traits_of` that returns it for an id.

The defaults of that record describe the ordinary alarm: the step records its start and its end, it is not kept, it does not restart dosing, and acknowledging it only sets `isQuit`. Most rows are like that, so `traits_of` only has to mention the exceptions. The alternative, one trait entry for every table row, would bury the few interesting entries among identical ones and create a second table whose order has to match the first.

For the acknowledgement I use a function pointer, `onQuit`, instead of an enumeration of effects. An enumeration would need another `switch` in `alarm_setQuit`, and that is the duplication I want to remove. The dosing-time alarms differ only in which control function resets the supervision, so a small template, `quit_dos_time`, takes that function as its argument, calls it and then calls `end_latched`. This keeps today's order, in which the supervision is reset before the end is recorded.

Take `e_msg_al_ph_dostime`, active and not acknowledged. At present `alarm_setQuit` sets `isQuit`, goes through the `switch` to `reset_dos_time`, reaches `control_phResetDosTime`, and `end_latched` clears `isActive` and records the end. With the traits, `isQuit` is set, `onQuit` is `quit_dos_time<control_phResetDosTime>`, and the same two calls follow. In both cases the alarm was displayed before and is not displayed afterwards, so the comparison at the end signals the change.

Row 0 needs care, because its id is 4039 and lies far above the others. Under the present comparisons, 4039 is greater than both `e_msg_al_delay` and `e_msg_al_circulation`, so its running out is recorded, and the comment says this is the start delay's end, logged under 2002. `e_num_al_delay_time` therefore has to keep the ordinary traits. Only `e_msg_al_delay` records neither a start nor an end. Marking both faces of the delay alike would look tidy and would lose that event.

Flow and circulation are the other exception. The step stores their start but not their end, since the evaluator for the pair calls `alarm_recordEnd` itself. Acknowledging one that has already ended also records the end, while acknowledging one that is still active records nothing. `quit_flow` keeps this test on `isActive`. For a flow alarm that begins in a step, `stepRecordsStart` is TRUE and gives the same stored event and e-mail as the comparison does now. When it ends, `stepRecordsEnd` is FALSE, as the comparison is false now.

`e_msg_al_br_dostime` is a trap in the other direction. By its name it belongs with the dosing-time alarms, yet none of the present lists contains it, so it is neither kept nor reset. I leave it ordinary and say so in a comment. Giving it the traits of its namesakes would add a line to the kept file and change what acknowledging it does, and neither is wanted here.

The kept file deserves the most attention, because `kept_parse` expects the same ids in the same places. I derive `c_kept_rows` from the table by taking the rows whose trait says they are kept. The comment on `kept_text` already promises the table's order. The result has to be flow, circulation, then the pH, chlorine and redox dosing-time alarms, which is today's literal list. A file written before the change is then read as before, and the text written for a given state is the same.

Since the number of kept rows now follows from the traits, the size limit should follow it too. The longest delay line, `delay 18000`, takes 12 bytes with its line end, and a row such as `2003 1 0` takes 9. Five rows give the 57 bytes the comment already states, well below the 256 of `c_kept_max_bytes`. A `static_assert` on that sum makes the build fail if someone marks so many alarms that a valid file would be refused as too long.

A test should pin what must not move: the start and end events for an ordinary alarm, for flow and for the delay; the effect of acknowledging one alarm of each group; the refusal by `alarm_setQuit_checked` for the start delay and the three dosing-time alarms from a session other than 0; and the exact kept text with its five rows in order. Existing tests probably cover much of this, which still has to be checked. Which alarms count as missing flow for callers of `alarm_flowAlarm` is a separate question, and I leave it alone.

@@ -45,6 +45,8 @@
 // The position of a row is part of the contract: alarm_getIndex computes it from the id by
 // subtraction and never searches. A row inserted, moved or removed without changing those offsets
 // makes status, delays and evaluator of one alarm answer for another.
+// How an alarm is recorded, acknowledged and kept across a restart is not in the table: traits_of
+// says it for the alarms that differ from the ordinary one.
 constexpr std::array<T_alarmParameters, ALARM_NO_OF_ALARMS> C_alarmParameters = {{
     {e_num_al_delay_time, alarm_delayTime, 0, 0, Y, Y},
     {e_msg_al_delay, alarm_delay, 0, 0, Y, Y},
@@ -158,22 +160,6 @@
 void session_event(s16_t event) {
     Hmi_Session_set_event(static_cast<E_Hmi_Session_event>(event));
 }
-// Acknowledging a dosing-time alarm restarts its channel's supervision.
-void reset_dos_time(T_Hmi_item_id id) {
-    switch (id) {
-    case e_msg_al_ph_dostime:
-        control_phResetDosTime();
-        break;
-    case e_msg_al_cl_dostime:
-        control_clResetDosTime();
-        break;
-    case e_msg_al_mv_dostime:
-        control_mvResetDosTime();
-        break;
-    default:
-        break;
-    }
-}
 void email(T_Hmi_item_id id, boolean_t start) {
     email_send_alarm(id, start, FALSE, nullptr);
 }
@@ -307,18 +293,120 @@
     alarm_recordEnd(id);
 }
 
+// ---- What sets some alarms apart ----
+
+// What an acknowledgement does besides setting isQuit, which alarm_setQuit has done before.
+typedef void (*T_quit_action)(T_alarmStatus& s, T_Hmi_item_id id);
+
+void quit_delay(T_alarmStatus&, T_Hmi_item_id) {
+    alarm_quitDelay();
+}
+void quit_flow(T_alarmStatus& s, T_Hmi_item_id id) {
+    if (!s.isActive) {
+        alarm_recordEnd(id); // it ended unacknowledged: the end counts from now
+    }
+}
+// Acknowledging a dosing-time alarm restarts its channel's supervision.
+template <void (*reset)()> void quit_dos_time(T_alarmStatus& s, T_Hmi_item_id id) {
+    reset();
+    end_latched(s, id);
+}
+void quit_refill_time(T_alarmStatus& s, T_Hmi_item_id id) {
+    btc_quit_refill_time_alarm();
+    end_latched(s, id);
+}
+void quit_output_on_time(T_alarmStatus& s, T_Hmi_item_id id) {
+    // Outputs are numbered from 0 here: out1 gives 0 and out10 gives 9. This relies on the ten ids
+    // following one another.
+    switchout_quit_on_period_alarm(static_cast<s16_t>(id - e_msg_al_out1_on_time));
+    end_latched(s, id);
+}
+
+// The defaults describe the ordinary alarm.
+struct T_alarm_traits {
+    boolean_t stepRecordsStart = TRUE; // alarm_thread stores the event and sends the e-mail
+    boolean_t stepRecordsEnd = TRUE;
+    boolean_t keptAcrossRestart = FALSE; // its flags have a line in the kept file
+    // Acknowledging it lets dosing go on at once. Not so for flow and circulation: alarm_setQuit
+    // leaves their active state alone and they go on holding dosing back.
+    boolean_t quitRestartsDosing = FALSE;
+    T_quit_action onQuit = nullptr;
+};
+
+constexpr T_alarm_traits dos_time_traits(T_quit_action onQuit) {
+    T_alarm_traits t;
+    t.keptAcrossRestart = TRUE;
+    t.quitRestartsDosing = TRUE;
+    t.onQuit = onQuit;
+    return t;
+}
+
+// Every id not named here is ordinary. That includes row 0, whose end the step records for the
+// whole start delay, and e_msg_al_br_dostime, which is always invalid.
+constexpr T_alarm_traits traits_of(T_Hmi_item_id id) {
+    T_alarm_traits t;
+    switch (id) {
+    case e_msg_al_delay:
+        t.stepRecordsStart = FALSE;
+        t.stepRecordsEnd = FALSE;
+        t.quitRestartsDosing = TRUE;
+        t.onQuit = quit_delay;
+        break;
+    case e_msg_al_flow:
+    case e_msg_al_circulation:
+        t.stepRecordsEnd = FALSE; // their evaluators record it
+        t.keptAcrossRestart = TRUE;
+        t.onQuit = quit_flow;
+        break;
+    case e_msg_al_ph_dostime:
+        return dos_time_traits(quit_dos_time<control_phResetDosTime>);
+    case e_msg_al_cl_dostime:
+        return dos_time_traits(quit_dos_time<control_clResetDosTime>);
+    case e_msg_al_mv_dostime:
+        return dos_time_traits(quit_dos_time<control_mvResetDosTime>);
+    case e_msg_al_btc_refill_time:
+        t.onQuit = quit_refill_time;
+        break;
+    default:
+        if (id >= e_msg_al_out1_on_time && id <= e_msg_al_out10_on_time) {
+            t.onQuit = quit_output_on_time;
+        }
+        break;
+    }
+    return t;
+}
+
 // ---- Kept across a restart ----
 
 constexpr const c8_t* c_kept_staging = "/var/run/hmi_alarms.new";
-// This order is also the order of the lines in the file. kept_parse expects the same ids in the
-// same places, so changing the list makes a file written before unreadable, and the whole start
-// delay runs.
-constexpr std::array<T_Hmi_item_id, 5> c_kept_rows = {e_msg_al_flow, e_msg_al_circulation, e_msg_al_ph_dostime,
-                                                      e_msg_al_cl_dostime, e_msg_al_mv_dostime};
+constexpr size_t kept_count() {
+    size_t count = 0;
+    for (const T_alarmParameters& p : C_alarmParameters) {
+        if (traits_of(p.alarmId).keptAcrossRestart) {
+            count++;
+        }
+    }
+    return count;
+}
+constexpr std::array<T_Hmi_item_id, kept_count()> kept_rows() {
+    std::array<T_Hmi_item_id, kept_count()> out{};
+    size_t next = 0;
+    for (const T_alarmParameters& p : C_alarmParameters) {
+        if (traits_of(p.alarmId).keptAcrossRestart) {
+            out[next++] = p.alarmId;
+        }
+    }
+    return out;
+}
+// The kept alarms in the table's order, which is also the order of the lines in the file.
+// kept_parse expects the same ids in the same places, so keeping another alarm makes a file
+// written before unreadable, and the whole start delay runs.
+constexpr auto c_kept_rows = kept_rows();
 constexpr s32_t c_kept_delay_max_s = 300 * 60; // the longest start delay the setting allows
-// Ample for the format: "delay 18000" and five lines such as "2003 1 0" take 57 bytes with their
-// line ends.
+// Ample for the format: "delay 18000" takes 12 bytes and a row such as "2003 1 0" takes 9, with
+// their line ends; five rows make 57.
 constexpr size_t c_kept_max_bytes = 256;
+static_assert(12 + 9 * c_kept_rows.size() <= c_kept_max_bytes, "the kept file would be refused as too long");
 
 struct T_kept {
     s32_t delay_s = 0; // the rest of the start delay, whole seconds rounded up
@@ -438,13 +526,6 @@
     alarm_startDelay();
 }
 
-// The alarms whose acknowledgement lets dosing go on at once. Flow and circulation are not among
-// them, because alarm_setQuit leaves their active state alone and they go on holding dosing back.
-bool restarts_dosing(T_Hmi_item_id id) {
-    return id == e_msg_al_delay || id == e_msg_al_ph_dostime || id == e_msg_al_cl_dostime ||
-           id == e_msg_al_mv_dostime;
-}
-
 } // namespace
 
 // ---- Index mapping ----
@@ -698,37 +779,12 @@
     if (s == nullptr || s->isQuit) {
         return;
     }
-    // Taken before isQuit changes, to be compared with the state after all the branches below.
+    // Taken before isQuit changes, to be compared with the state after the alarm's own action.
     const boolean_t before = displayed(*s);
     s->isQuit = TRUE;
-    switch (id) {
-    case e_msg_al_delay:
-        alarm_quitDelay();
-        break;
-    case e_msg_al_flow:
-    case e_msg_al_circulation:
-        if (!s->isActive) {
-            alarm_recordEnd(id); // it ended unacknowledged: the end counts from now
-        }
-        break;
-    case e_msg_al_ph_dostime:
-    case e_msg_al_cl_dostime:
-    case e_msg_al_mv_dostime:
-        reset_dos_time(id);
-        end_latched(*s, id);
-        break;
-    case e_msg_al_btc_refill_time:
-        btc_quit_refill_time_alarm();
-        end_latched(*s, id);
-        break;
-    default:
-        if (id >= e_msg_al_out1_on_time && id <= e_msg_al_out10_on_time) {
-            // Outputs are numbered from 0 here: out1 gives 0 and out10 gives 9. This relies on the
-            // ten ids following one another.
-            switchout_quit_on_period_alarm(static_cast<s16_t>(id - e_msg_al_out1_on_time));
-            end_latched(*s, id);
-        }
-        break;
+    const T_quit_action on_quit = traits_of(id).onQuit;
+    if (on_quit != nullptr) {
+        on_quit(*s, id);
     }
     // Acknowledging an ordinary alarm that is still active changes nothing in what is displayed,
     // so no change is signalled for it.
@@ -742,7 +798,7 @@
         return e_err_range;
     }
     // Session 0 is the local panel, given only to the loopback client.
-    if (session != 0 && restarts_dosing(id) && !alarm_isQuit(id) && !may_restart_dosing) {
+    if (session != 0 && traits_of(id).quitRestartsDosing && !alarm_isQuit(id) && !may_restart_dosing) {
         // An alarm that is already acknowledged never gets here, because acknowledging it again
         // has no effect and needs no permission. The refusal differs from the range error above,
         // so a caller can tell the two apart.
@@ -881,15 +937,16 @@
         const boolean_t after = alarm_isActive(id);
         // The start delay records no start; flow and circulation record their own ends.
         // Row 0 (4039) running out is the start delay's end, logged under 2002.
+        const T_alarm_traits traits = traits_of(id);
         if (!before && after) {
             changed = true;
-            if (id > e_msg_al_delay) {
+            if (traits.stepRecordsStart) {
                 store_alarm_event(e_event_alarm_start, id);
                 email(id, TRUE);
             }
         } else if (before && !after) {
             changed = true;
-            if (id > e_msg_al_circulation) {
+            if (traits.stepRecordsEnd) {
                 alarm_recordEnd(id);
             }
         }
